The MP4 export tests check packet times and key flags together in only one case, a channel 1 range that starts exactly on a whole second. The other successful exports are judged by frame count, sometimes with decoded pictures, or by times alone, so wrong time stamps or sync flags could go unnoticed there. Please have each successful export case check both times and key flags, and have the picture size change case also check the size and the pictures. Also cover an export of channel 0 and a recording with a gap in its times.

The export promises three things about a file it writes: the right pictures, presentation times counted from the first exported picture, and key frames marked as sync samples. The present tests check these unevenly. The range case reads each packet through ffprobe and compares both its time and its key flag. The cases for a late key frame, for an export without a range and for a change of picture size never look at a packet.

The weakness is sharpest in the case whose first exported picture is picture 40. ExportArchiveBuilder stamps a unit with its second plus (index % 25) × 40,000 microseconds, so picture 40 lies 0.6 s into second 1. It is the natural place to check that times count from the first exported picture, yet today it compares only the frame count and the decoded bytes.

The range case cannot stand in for it. Its export starts at picture 25, where the microsecond part of the stamp is 0. If the export subtracted only the seconds of the first picture and forgot the microseconds, the packets there would still run 0, 0.04, 0.08 and so on, and the test would pass. With picture 40 first, the same fault puts packet 0 at 0.6 s instead of 0, and only a look at the packets reveals it.

Sync flags have a similar blind spot. The decoded pictures come out right when the file is read from its beginning, whichever packets are flagged, so a wrong flag would mostly hurt a player that seeks. The equal-stamp case does read packets, but it asks ffprobe only for pts_time, so it says nothing about which of its five pictures is a sync sample.

The ffprobe command and the line parsing are already written out twice, with slightly different fields. Copying them into further tests would make each one long and let the copies drift apart. I therefore want one function, exportedPackets, that returns a time and a key flag for each packet, and a second one, expectPackets, for the regular case of 25 pictures a second with a fixed key frame interval. The cases with irregular times can then use the first function and state their own expectations.

I considered extending the existing loop to take a list of expected times from every test. That is more general, but four of the five regular cases would then need extra code to build a list that is just n × 0.04. A count and a key frame interval describe those exports completely, because each of them begins with a key frame. For the late key frame case the interval is 20 and only 10 packets come out, so only packet 0 may carry the flag.

The checks that exist must keep their strength. The tolerance stays at 0.001 s for the regular cases and at 0.0001 s for the case where packets are 1 ms apart. An ffprobe line without a comma is still a failure, now raised with ADD_FAILURE inside the parser. The packet count is compared with EXPECT_EQ and not ASSERT_EQ, so when the count is wrong the packets that do exist are still compared, as the present loop does.

The late key frame case and the export without a range each need one more call. The latter expects 100 packets with a key frame every 5, which matches the default gop of writeArchive. It covers the full four seconds, so it also checks the times over three second boundaries.

The size change case is thin today: it checks that the export succeeds and has 10 frames. Ten frames of the wrong pictures would satisfy it. Since exportPicture is deterministic, I can rebuild pictures 0 to 9 at 352x288 and compare them with the decoded output, and I can check the reported width and height too. The packets should be 10, with only the first one a key frame, so the key frame that opens the larger pictures must not show up.

Channel 0 deserves an export of its own, because every successful case uses channel 1, the default of run. In writeArchive channel 0 has a key frame every 10 pictures, whatever gop is. Starting at second 1, the first key frame is therefore picture 30, and the range up to the end of second 2 runs to picture 74. That makes 45 frames with key flags at packets 0, 10, 20, 30 and 40. A mix-up between channels would show in the pictures, since exportPicture varies luma and chroma with the channel.

This case also combines a start inside a second with a crossing into the next one. Picture 30 is stamped 0.2 s into second 1, and picture 50 is the first of second 2. Picture 50 becomes packet 20, and its expected time is 2.0 minus 1.2, which is 0.8 s, exactly 20 × 0.04. An export that handled seconds and microseconds separately and wrongly would break at that packet, which is why I take the range over two seconds and not just one.

The last new case is a gap. All regular exports have evenly spaced stamps, so an export that ignored the stamps and simply counted 40 ms per picture would pass them. I record pictures 0 to 4 and then 50 to 54, with key frames at 0 and 50. The header of the export says that times are those of the frame header counted from the first picture, so packet 4 belongs at 0.16 s and packet 5 at 2.0 s. A counting export would put packet 5 at 0.2 s and fail.

In the gap case and the equal-stamp case I leave the decoded bytes alone. When ffmpeg writes raw video it probably aims at a constant frame rate, and it may repeat or drop pictures when the spacing is uneven. A comparison of bytes could then fail although the file is right. The frame count, the packet times and the key flags are what these two cases are about, and ffprobe reports the packets without resampling them.

No production code has to change, and nothing here needs a new include. The expectations rest on what the export's header documents, on the stamps that the builder writes and on checks that already hold for neighbouring cases. The new expectation that I would look at first if something failed is the gap, because it relies most directly on the documented rule for presentation times.

@@ -42,6 +42,39 @@
     // YuvPicture::bytes().
     const std::string raw = capture("ffmpeg -v error -i '" + mp4.string() + "' -f rawvideo -pix_fmt yuv420p - ");
     return Bytes(raw.begin(), raw.end());
+}
+
+// One packet of the video track, as ffprobe reports it.
+struct ExportedPacket {
+    double time = 0;   // presentation time in seconds
+    bool key = false;  // whether it is a sync sample
+};
+
+// Every packet of the video track in file order.
+std::vector<ExportedPacket> exportedPackets(const fs::path& mp4) {
+    std::istringstream lines(capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
+                                     "-of csv=p=0 '" + mp4.string() + "'"));
+    std::vector<ExportedPacket> packets;
+    for (std::string line; std::getline(lines, line);) {
+        const auto comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "not a time and flags: " << line;
+            continue;
+        }
+        packets.push_back({std::stod(line.substr(0, comma)), line[comma + 1] == 'K'});
+    }
+    return packets;
+}
+
+// For pictures recorded without a gap at 25 a second: `count` packets 0.04 s apart, counting from
+// the first one exported, which is a key frame as is every `gop`-th after it.
+void expectPackets(const fs::path& mp4, std::size_t count, std::size_t gop) {
+    const auto packets = exportedPackets(mp4);
+    EXPECT_EQ(packets.size(), count);
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        EXPECT_NEAR(packets[n].time, static_cast<double>(n) * 0.04, 0.001) << "packet " << n;
+        EXPECT_EQ(packets[n].key, n % gop == 0) << "packet " << n;
+    }
 }
 
 TEST(AnnexBTest, UnitsLoseTheirStartCodesAndGainFourByteLengths) {
@@ -160,20 +193,8 @@
     // 50 pictures at 25 a second last 2 seconds.
     EXPECT_NE(stream.find("duration=2.000000"), std::string::npos) << stream;
 
-    // Every packet: its time and whether it is a sync sample.
-    std::istringstream packets(capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
-                                       "-of csv=p=0 '" + out().string() + "'"));
-    int n = 0;
-    for (std::string line; std::getline(packets, line); ++n) {
-        const auto comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        // Each unit was stamped (index % 25) × 40,000 after its second, so packets are 0.04 s
-        // apart counting from the first one exported.
-        EXPECT_NEAR(std::stod(line.substr(0, comma)), n * 0.04, 0.001) << line;
-        // Every fifth packet is a key frame, because picture 25 starts the range and gop is 5.
-        EXPECT_EQ(line[comma + 1] == 'K', n % 5 == 0) << "packet " << n << ": " << line;
-    }
-    EXPECT_EQ(n, 50);
+    // Every fifth packet is a key frame, because picture 25 starts the range and gop is 5.
+    expectPackets(out(), 50, 5);
 }
 
 TEST_F(Mp4ExportTest, StartsAtTheFirstKeyFrameAfterTheStartTime) {
@@ -184,6 +205,8 @@
     // Pictures 40 to 49 are what remain of second 1, so 10 frames.
     EXPECT_EQ(r.frames, 10u);
     EXPECT_TRUE(decodedPictures(out()) == joined(pictures, 40, 49));
+    // Picture 40 is stamped 0.6 s into its second, yet the file starts at 0.
+    expectPackets(out(), 10, 20);
 }
 
 TEST_F(Mp4ExportTest, WithoutARangeEverythingFromTheFirstPictureIsExported) {
@@ -192,6 +215,20 @@
     ASSERT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(r.frames, 100u);
     EXPECT_TRUE(decodedPictures(out()) == joined(pictures, 0, 99));
+    expectPackets(out(), 100, 5);
+}
+
+TEST_F(Mp4ExportTest, ChannelZeroGetsItsOwnPicturesTimesAndKeyFrames) {
+    writeArchive();
+    // Channel 0 has a key frame every 10 pictures, so the first one from second 1 on is picture 30.
+    const ExportResult r = run(kExportBase + 1, kExportBase + 2, /*channel=*/0);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.frames, 45u);
+    std::vector<sim::YuvPicture> pictures;
+    for (int i = 30; i < 75; ++i) pictures.push_back(exportPicture(352, 288, i, 0));
+    EXPECT_TRUE(decodedPictures(out()) == joined(pictures, 0, 44));
+    // The times run on evenly from 0.2 s into second 1 across the start of second 2.
+    expectPackets(out(), 45, 10);
 }
 
 TEST_F(Mp4ExportTest, ARangeWithoutAKeyFrameFailsAndLeavesNoFile) {
@@ -221,6 +258,13 @@
     const ExportResult r = run(std::nullopt, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(r.frames, 10u);
+    EXPECT_EQ(r.width, 352u);
+    EXPECT_EQ(r.height, 288u);
+    std::vector<sim::YuvPicture> pictures;
+    for (int i = 0; i < 10; ++i) pictures.push_back(exportPicture(352, 288, i, 1));
+    EXPECT_TRUE(decodedPictures(out()) == joined(pictures, 0, 9));
+    // Only the first packet is a key frame; the one that opens the larger pictures is left out.
+    expectPackets(out(), 10, 10);
 }
 
 TEST_F(Mp4ExportTest, TimesThatDoNotRiseAreMovedOnSoTheFileStaysPlayable) {
@@ -233,12 +277,34 @@
     const ExportResult r = run(std::nullopt, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(r.frames, 5u);
-    std::istringstream packets(capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
-                                       "-of csv=p=0 '" + out().string() + "'"));
-    int n = 0;
+    const auto packets = exportedPackets(out());
+    EXPECT_EQ(packets.size(), 5u);
     // Packets with equal times are pushed 1 ms apart: 0, 0.001, 0.002 and so on.
-    for (std::string line; std::getline(packets, line); ++n) EXPECT_NEAR(std::stod(line), n * 0.001, 0.0001) << line;
-    EXPECT_EQ(n, 5);
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        EXPECT_NEAR(packets[n].time, static_cast<double>(n) * 0.001, 0.0001) << "packet " << n;
+        EXPECT_EQ(packets[n].key, n == 0) << "packet " << n;
+    }
+}
+
+TEST_F(Mp4ExportTest, AGapInTheRecordingStaysAGapInTheTimes) {
+    {
+        ExportArchiveBuilder b(folder());
+        // Five pictures at the start of second 0 and five at the start of second 2.
+        for (int i = 0; i < 5; ++i) b.picture(1, i, exportPicture(352, 288, i, 1), i == 0);
+        for (int i = 50; i < 55; ++i) b.picture(1, i, exportPicture(352, 288, i, 1), i == 50);
+        b.writer.close();
+    }
+    const ExportResult r = run(std::nullopt, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.frames, 10u);
+    const auto packets = exportedPackets(out());
+    EXPECT_EQ(packets.size(), 10u);
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        // Packet 5 is picture 50, so it comes at 2 s and not right after packet 4 at 0.16 s.
+        const std::size_t index = n < 5 ? n : n + 45;
+        EXPECT_NEAR(packets[n].time, static_cast<double>(index) * 0.04, 0.001) << "packet " << n;
+        EXPECT_EQ(packets[n].key, n % 5 == 0) << "packet " << n;
+    }
 }
 
 TEST_F(Mp4ExportTest, CancelledExportLeavesNoFile) {
